The start tests on a dossier the program must not open can give the wrong verdict. A crash after the French message passes for the expected failure, and nothing checks that the cut-off year moved aside is still a usable dossier. When the program ends by itself before the password question, the test's own signal can hit the whole test run. An accented message that arrives in pieces can also be missed. These tests should tell a failure from a crash, check the kept file, confirm that the program really waits at the question, and signal only the program they started.

I start with the most harmful line, the `::kill(pid_t(p.processId()), SIGTERM)` in the password test. `waitForOneOf` returns an empty string as soon as the process state is `QProcess::NotRunning`, and the loop still goes on to the signal. For a process that has ended, `processId()` is 0, and `kill` with 0 addresses the caller's whole process group. The one situation where the test should report that the program stopped early is therefore the one where it can take down the test program, and possibly the runner that shares its group.

Take a program that writes one error line and exits before any dialog. Under the present lines, `seen` is empty, `EXPECT_EQ(seen, question)` records a failure, and then `::kill(0, SIGTERM)` may end the test process before that failure is fully reported. Under the new lines, `endProgram` finds `NotRunning`, sends nothing and returns false. The two expectations then fail with the program's output attached, and the loop breaks normally.

For the signal itself I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing without a live process. Guarding the raw call with a test on the pid would also work, but `QProcess` already covers this and the test loses its need for `<csignal>`. The fallback stays as it is: 20 seconds for the program to leave, then `kill()` and 5 more seconds. The explicit state test in `endProgram` is there mainly for its return value, which says whether the program was still running when it was asked to end.

That return value also helps the command-line test. Today `ended` is the result of `waitForFinished(90000)`, and a program still running is killed afterwards. I let the same wait run and take `ended` as the negation of `endProgram(p)`. A program stuck on a box is still running, so `endProgram` ends it and `ended` is false. A program that has left by itself gives true. The 90-second limit and the assertion with its message are unchanged. The stuck program now gets SIGTERM before the harder kill, which makes no difference to the verdict.

The exit check is too weak. `EXPECT_NE(p.exitCode(), 0)` is meant to say that the program reports a failure, but `QProcess` gives no meaningful exit code after a crash, and on Unix the value it holds is the signal number. If the program prints the French message and then dies of a segmentation fault, the code is 11 and the present check passes. With `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` in front of it, the same run fails, while an ordinary exit with code 1 passes both checks.

Next comes the file that is moved aside. The test counts one `.interrompu-*` name and looks for its path in the message, but an empty file under that name would satisfy both. The user is told that the cut-off year is kept, so the kept file should still hold the dossier. I record the size of the database once the test's own connection has closed, and afterwards expect the kept file to be at least that large. I do not ask for equal sizes or equal bytes, because the program probably attaches to the database to learn its state, and the engine may write to its pages when it does.

A size alone does not prove that the content is readable, so I also open the kept dossier. `UpdateDossierParams` returns the number of rows it touched in the settings table, and the default template stage includes the settings row. Setting `NB_DECIMALS` to itself must therefore touch exactly 1 row. This avoids relying on a query interface that this test does not use so far, and it exercises both the attachment and a real table.

I open a copy rather than the kept file itself. The update would write to the evidence that the test is examining, and the dated suffix is chosen by the program. A plain name in the temporary folder rules out any reading of that suffix as part of a connection string, where a colon separates a host from a path. The check runs last and only when exactly one kept file was found, so a missing file is reported once, by the existing count, and not again as a failed copy.

`waitForOneOf` has two quieter faults. It decodes each chunk of the error output separately, and the refusal text ends in "enregistré". In UTF-8 that last letter is two bytes, C3 A9. If one read ends after C3, the present code appends a replacement character for each half, `contains` never matches, and the wait continues until the program ends or the 90 seconds run out. I keep the raw bytes in a `QByteArray` and decode the whole of it at each turn, so the letter is complete as soon as its second byte is there.

The other fault is the order of the search. The present loop returns the first entry of `texts` found anywhere in the output, and `question` comes before `refused` in that list. If a single read holds the refusal followed by the question, the function returns `question` and the run passes. Comparing positions returns the text that stands earliest in the output, so the refusal wins and the test fails as it should. When only one of the two is present, the result is the same as before.

The password test should also establish that the program is waiting, not merely that it announced the dialog. I give it 500 ms after the text is seen, and then `endProgram` must report that the program was still running. With the login value that types nothing, the dialogs wait for the user, so this should hold in each of the three runs. The cost is about a second and a half over the whole test. The output that arrives during this pause is gathered before the expectations, so a failure message shows it too.

I considered wrapping the whole process in a class, but two small functions beside `prepare` are enough and keep the tests readable from top to bottom. What the tests pin down is a normal exit with a non-zero code, a kept file that opens with its settings row, a question that stays open, and a signal that reaches only the program under test. The existing checks on the message, the absent box, the missing database and the missing PDF all stay. The opening comment needs a small rewording so that it mentions the whole file and the waiting program.

@@ -1,16 +1,16 @@
 // The program's start on a dossier it must not open as it is: under
 // "nardex --pdf" no box opens, the French message goes to the standard error
-// and the program ends with a failure, the cut-off year moved aside; and at a
-// new dossier's first run, a program ended at the administrator's password
-// question asks it again at the next start.
+// and the program ends with a failure, the cut-off year moved aside whole; and
+// at a new dossier's first run, a program ended while it waits at the
+// administrator's password question asks it again at the next start.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 #include "core/WorkingContext.h"
 #include "fb/Connection.h"
@@ -30,19 +30,52 @@
     p.setWorkingDirectory(home);
 }
 
-// Reads the error output until one of `texts` shows; the one that did, empty
-// when none did in time or the program ended first.
-QString waitForOneOf(QProcess& p, QString& output, const QStringList& texts, int ms = 90000) {
+// Reads the error output until one of `texts` shows; the one that stands first
+// in it, empty when none did in time or the program ended before. The output is
+// kept as bytes: a read may end in the middle of an accented letter.
+QString waitForOneOf(QProcess& p, QByteArray& output, const QStringList& texts, int ms = 90000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         p.waitForReadyRead(200);
-        output += QString::fromLocal8Bit(p.readAllStandardError());
-        for (const QString& text : texts)
-            if (output.contains(text)) return text;
+        output += p.readAllStandardError();
+        const QString shown = QString::fromLocal8Bit(output);
+        QString first;
+        qsizetype at = -1;
+        for (const QString& text : texts) {
+            const qsizetype pos = shown.indexOf(text);
+            if (pos >= 0 && (at < 0 || pos < at)) {
+                at = pos;
+                first = text;
+            }
+        }
+        if (at >= 0) return first;
         if (p.state() == QProcess::NotRunning) return QString();
     }
     return QString();
+}
+
+// Ends the program as a shutdown would (SIGTERM), by a kill when it is still
+// there 20 seconds later. False, nothing sent, when it had ended by itself.
+bool endProgram(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return false;
+    p.terminate();
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return true;
+}
+
+// The file still holds a whole dossier: no shorter than it was, and it opens
+// with its settings row (tried on a copy, the file itself is not written).
+void expectWholeDossier(const QString& file, qint64 sizeBefore, const QString& copy) {
+    EXPECT_GE(QFileInfo(file).size(), sizeBefore) << file.toStdString();
+    ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    fb::Connection c;
+    c.Open(copy, WC().DbUser, WC().DbPassword);
+    EXPECT_EQ(UpdateDossierParams(c, QStringLiteral("NB_DECIMALS = NB_DECIMALS")), 1);
+    c.Close();
 }
 
 } // namespace
@@ -61,19 +94,19 @@
         c.Commit();
         c.Close();
     }
+    const qint64 sizeBefore = QFileInfo(db).size();
     QProcess p;
     prepare(p, home.path(), QString());
     p.start(program(),
             {QStringLiteral("--pdf"), QStringLiteral("RptFact"), QStringLiteral("1"),
              home.path() + QStringLiteral("/f.pdf")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    const bool ended = p.waitForFinished(90000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    p.waitForFinished(90000);
+    const bool ended = !endProgram(p);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     ASSERT_TRUE(ended) << "the program waits on a box nobody sees: " << err.toStdString();
+    // A crash is no failure reported: its exit code means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("avait été interrompue avant la fin"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("nardex: showing"))) << err.toStdString();
@@ -84,6 +117,8 @@
     EXPECT_TRUE(err.contains(dir + aside.value(0))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(db));
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/f.pdf")));
+    if (aside.size() == 1)
+        expectWholeDossier(dir + aside.value(0), sizeBefore, home.path() + QStringLiteral("/kept.FDB"));
 }
 
 TEST(StartWithoutYear, TheAdministratorsPasswordIsAskedAgainWhileTheNewDossierHasNoUser) {
@@ -98,15 +133,14 @@
         prepare(p, home.path(), QStringLiteral("WAIT"));
         p.start(program(), {});
         ASSERT_TRUE(p.waitForStarted(10000));
-        QString output;
+        QByteArray output;
         const QString seen = waitForOneOf(p, output, {question, refused});
+        // The question stays open for its answer; the program is ended there.
+        p.waitForFinished(500);
+        const bool waiting = endProgram(p);
+        output += p.readAllStandardError();
         EXPECT_EQ(seen, question) << output.toStdString();
-        // Ended at the question, as a shutdown or a kill would.
-        ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        if (seen != question) break;
+        EXPECT_TRUE(waiting) << "the program ended by itself: " << output.toStdString();
+        if (seen != question || !waiting) break;
     }
 }
